Each panel's opening and closing speed comes only from its own `openDuration` and `closeDuration`, so slowing the animations down for inspection, or skipping them in a scripted run, means changing every panel. Please add one setting per engine, registered as the `PanelAnimation` static `durationScale`, that multiplies both durations for all panels. The default of 1 keeps today's timing, and a change also applies to an animation under way. At 0 or less the animations are off: an opened panel is drawn fully open from the call itself, a closed one fully closed, and the next frame finishes the change.

The speed of a panel is decided in one place today. `onFrame` picks `openDuration` or `closeDuration` as `length`, divides `dt` by it, and moves `openness_` by the resulting step. Nothing outside the component takes part in that choice, so there is no way to say that panels in general should run slower, faster or not at all. Several front-end controllers toggle panels through `getComponent`, so anyone who wants a different pace has to find each panel and set two fields on it, then restore them afterwards.

The engine already has a place for a value like this. `Engine::statics` keeps one struct per type for the life of the engine, and `TypeBuilder::staticField` registers a member of such a struct by name. A small struct local to this source file, holding `durationScale` with a default of 1, therefore gives a shared setting without touching the class itself. The registry is what the automation driver goes through, so a script can probably set the value by name as soon as it is registered, though how the driver exposes statics is worth checking.

I considered a plain global variable, but it would leak from one `Engine` to the next, and tests make a new engine to get a fresh process. I also considered having a caller write a scaled value into each panel's own duration fields. That would destroy the designer's numbers and miss any panel spawned later. Multiplying at the point of use avoids both problems.

I choose a factor on the duration rather than on the speed because of what 0 means. `onFrame` already treats a length of 0 or less as a full step, so a duration factor of 0 naturally means no animation. A speed factor of 0 would suggest a frozen panel that never finishes opening or closing, which is useless as a setting.

With `openDuration` at 0.3 and a frame of 0.03 seconds, the present lines give a step of about 0.1, so the opening needs about ten frames. With `durationScale` at 0.5 the length becomes 0.15 and the step about 0.2, so about five frames are enough. With the factor at 2 the length is 0.6 and the step about 0.05. At the default of 1 the multiplication leaves `length` exactly as it is, so existing timing does not move.

Negative values need care. A duration below 0 is accepted today and means a full step, so multiplying it by a negative factor would produce a positive length: -1 times -1 would turn an immediate panel into a one-second animation. I clamp the factor to 0 from below before it is used. A negative factor then behaves exactly like 0, and a panel whose own duration is 0 or less keeps its full step whatever the factor is.

Scaling the length alone is not quite enough for the off state. `open` deliberately leaves `openness_` where it stands, so a panel opened from closed would still be drawn at 0 until its next `onFrame`, which shows as a blank frame. With animations off, `open` therefore sets `openness_` to 1 before the object is activated, and the look is right from the call on. `close` does the mirror image for a panel that is active in the hierarchy: it sets `openness_` to 0 and calls `applyLook`, so the Scale style follows too.

I do not finish the whole change inside the call, although `close` already does so for a panel that gets no frames. Finishing there would invoke the events synchronously, and a scene whose `onOpened` closes the panel and whose `onClosed` opens it again would then recurse without end instead of switching over successive frames. Leaving `animating_` true and letting `onFrame` take its full step keeps the end of the animation where it is now. The branch for a panel hidden in the hierarchy stays first in `close`, so its behaviour does not depend on the factor.

The factor is read on every frame instead of being captured when the animation starts. A panel that is halfway open when the value changes simply takes its next step at the new pace, and if the value becomes 0 it finishes on that frame. No panel has to be told about the change, and finding a static is only an index into a table. Panels that set `openDuration` to 0 themselves keep finishing on the next frame, because the drawing at the call depends on the shared factor alone.

A test should pin the default first: at 1, one frame of 0.03 seconds moves a 0.3 second opening to about 0.1. It should then set 0.5 and expect about 0.2, and change the value halfway through an animation to see the next step follow. With 0 it should expect `openness()` to be 1 straight after `open()` while `animating()` is still true, and 0 straight after `close()` on a visible panel. A negative factor combined with a negative duration should still finish in one frame, and a second engine should start again at 1.

@@ -3,6 +3,9 @@
  * frame towards the state in open_. Opening activates the object first, since a hidden panel gets
  * no frames; closing deactivates it last. Both changes set selfChange_ so that onEnable and
  * onDisable can tell them from a change made elsewhere.
+ *
+ * The static `durationScale` stretches or shortens the animations of every panel of an engine, or
+ * turns them off. It is kept by the engine, so a new engine starts at normal speed again.
  */
 #include "platform/ui/PanelAnimation.h"
 
@@ -12,14 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+/// What all panels of one engine share. Registered as a static of the type (see `reflect`), so it
+/// can be set by name while the game runs.
+struct PanelStatics {
+  /// Multiplies the openDuration and closeDuration of every panel: 2 takes twice as long, 0.5 half
+  /// as long. 0 or less turns the animations off.
+  float durationScale = 1.0f;
+};
+
+/// The shared factor, never below 0: a negative one would turn a negative duration, which means
+/// "immediate", into a real length.
+float durationScaleOf(Engine& engine) {
+  return std::max(engine.statics<PanelStatics>().durationScale, 0.0f);
+}
+
+/// True when panels are to switch without any animation.
+bool animationsOff(Engine& engine) {
+  return durationScaleOf(engine) <= 0.0f;
+}
+
+}  // namespace
+
 void PanelAnimation::toggle() {
   if (open_) close();
   else open();
 }
 
 void PanelAnimation::open() {
-  // openness_ is left alone, so opening during a close continues from the current value instead of
-  // jumping.
+  // openness_ is left alone while animations are on, so opening during a close continues from the
+  // current value instead of jumping. With them off the panel is drawn fully open from here on,
+  // without a blank first frame; onFrame still ends the opening and invokes onOpened.
+  if (animationsOff(engine())) openness_ = 1.0f;
   open_ = true;
   animating_ = true;
   if (!object().activeSelf()) {
@@ -37,6 +65,11 @@
   if (!object().activeInHierarchy()) {
     openness_ = 0.0f;
     hideSelf();
+  } else if (animationsOff(engine())) {
+    // Drawn closed from here on. Hiding the object and onClosed are left to the next onFrame, so
+    // that handlers which open and close the panel in turn cannot recurse without end.
+    openness_ = 0.0f;
+    applyLook();
   }
 }
 
@@ -75,9 +108,11 @@
   if (!animating_) return;
   const Time& time = engine().time();
   const float dt = static_cast<float>(ignoreTimeScale ? time.unscaledDeltaTime() : time.deltaTime());
-  const float length = open_ ? openDuration : closeDuration;
-  // A 0.3 second opening at 0.03 seconds a frame adds 0.1 each time. A duration of 0 or less gives
-  // a full step, finishing on the next frame.
+  // The shared factor is read every frame, so a change of it also reaches an animation under way.
+  const float length = (open_ ? openDuration : closeDuration) * durationScaleOf(engine());
+  // A 0.3 second opening at 0.03 seconds a frame adds 0.1 each time, or 0.2 with a durationScale of
+  // 0.5. A duration of 0 or less, or animations turned off, gives a full step, finishing on the
+  // next frame.
   const float step = length > 0.0f ? dt / length : 1.0f;
   openness_ = std::clamp(openness_ + (open_ ? step : -step), 0.0f, 1.0f);
   applyLook();
@@ -107,7 +142,8 @@
       .readOnly("openness", &PanelAnimation::openness_)
       .op("Toggle", &PanelAnimation::toggle)
       .op("Open", &PanelAnimation::open)
-      .op("Close", &PanelAnimation::close);
+      .op("Close", &PanelAnimation::close)
+      .staticField("durationScale", &PanelStatics::durationScale);
 }
 
 }  // namespace platform
